The simulated USB recorder only copes with a host that writes one command at a time and gets its reply at once. A write that joins several commands, or a command and the stop byte, is accepted but has no effect, so the host waits for replies that never come. With a reply delay set, live stream bytes also reach the host before the reply to the command that started the stream. Joined writes should be handled in order, and the stream should follow its start reply. Single commands and the lone stop byte must work as they do now.

WriteData decides what to do from the length of the write. One zero byte clears Streaming, exactly eight bytes are recorded in Commands and passed to Answer, and any other length sets sent to the full count and returns true without further effect. The comment there says so openly, so this is a known limit, but it is an awkward one.

The TFtdiPort interface takes a byte pointer and a count and promises nothing about command boundaries. A host that puts a stop byte and a command into one call, or two commands, is using the interface correctly. The simulator reports success and then stays quiet, so a test would see a reply time-out and probably blame the link code.

The second problem appears as soon as ReplyDelayMs is above zero. Command 7 queues its reply and sets Streaming at once. QueueStatus moves only due replies into m_rx, but then adds stream bytes whenever Streaming is set. The stream therefore overtakes the reply that announces it.

Both problems concern the order of bytes on a line, and joined writes make the second one easier to reach, because several replies can then be pending when a stream starts. I want to solve them together: the host's bytes are handled in the order they stand in the write, and the stream never runs ahead of its start reply.

For the first part I cut the write into units. A small function, UnitLength, looks at the bytes from a given position and returns one for a stop byte, PacketSize for a whole command, and zero when the rest is too short for a command. WriteData loops over these units and treats each one as it treats a separate write today.

The zero byte needs some care. Answer has no case for code 0, so a zero where a command should begin can be read as a stop byte. However, an eight-byte write that begins with zero is recorded in Commands today and leaves Streaming alone. I keep that result by reading a leading zero as a stop byte only when the write is not exactly PacketSize bytes long.

A command cut short at the end of a write is dropped, as a fragment on its own is today. Joining it with the next write would need a buffer that survives between calls, and the class has no member for that. Guessing at a continuation would also make a faulty host look correct, so dropping the fragment is the better behaviour for a test double.

The disconnect fault matters inside the loop too. Queue lowers FaultCountdown with each reply, so the first command of a write can use up the countdown. I therefore check the line before each unit, and the rest of the write is lost once the line is gone: it is neither recorded nor answered. The same condition already stands in QueueStatus and WriteData, so I give it one name, LineGone, and use it in all three checks.

For the stream I considered holding it back while any reply is pending. That is simpler, but it would also pause a running stream whenever the host sends another command with a delay set, which does not happen today. Only the start reply should hold the stream, so I have to know which pending entry it is. Its bytes cannot identify it, because Garble and BadCheck both change them.

m_streamAt can carry this without a new member. It is a signed position that is never negative today, so a negative value can mean that the start reply is still waiting, with its magnitude being the reply's place in m_pending, counted from one. QueueStatus updates that place before the partition reorders the entries. If the start reply is due, the position becomes 0; otherwise it moves forward by the number of due replies ahead of it. This stays correct when ReplyDelayMs changes between commands and a later reply falls due first.

A silenced start reply never enters m_pending. Answer compares the size before and after Queue, and if nothing was queued it sets m_streamAt to 0, so the stream begins at the next poll as it does now. With no delay, the start reply is due at that next poll, the position becomes 0 before stream bytes are added, and the reply and the first piece arrive together just as before.

Take a delay of 30 ms, an empty ProbaStream and command 7 sent at time 0. Under the present lines a poll at time 0 reports 64 filler bytes, and the two-byte reply only comes behind them at time 30. Under the new lines the poll at time 0 reports 0 bytes, and the poll at time 30 reports 66, with the reply first. A configured ProbaStream also loses no pieces to the waiting time, because its position does not move until the reply is out.

Now take a nine-byte write made of a zero byte and command 4 while a stream is running. Today its length matches neither case, so the stream continues and Commands does not grow. Afterwards Streaming is false, Commands gains the eight-byte packet, and the memory reply is queued. A nine-byte write with command 7 followed by zero queues the start reply and leaves Streaming false, so the reply arrives with no stream behind it.

Tests should pin down the order of replies for two commands in one write, a stop byte before and after a command, and a cut-off command that follows a whole one. They should also cover a disconnect with FaultCountdown at 1 and two commands in one write, where only the first may appear in Commands. For the stream, a delayed start should yield nothing before the reply falls due, and that case is worth repeating with an earlier reply pending. Separate eight-byte commands and the lone zero byte should keep their present results.

@@ -1,9 +1,10 @@
 /*
- * Simulates a recorder behind an FTDI-style driver interface. WriteData takes eight-byte commands
- * and passes them to Answer, which builds a reply; Queue applies a configured fault and stamps the
- * reply with the time it falls due. QueueStatus moves due replies, and live stream bytes, into the
- * receive buffer that ReadData empties. A caller must therefore poll QueueStatus before ReadData
- * can return anything new.
+ * Simulates a recorder behind an FTDI-style driver interface. WriteData cuts each write into
+ * eight-byte commands and stop bytes and handles them in order. Answer builds the reply to a
+ * command; Queue applies a configured fault and stamps the reply with the time it falls due.
+ * QueueStatus moves due replies into the receive buffer that ReadData empties, and live stream
+ * bytes as well once the reply to the start command has gone ahead of them. A caller must
+ * therefore poll QueueStatus before ReadData can return anything new.
  */
 #include "EcgRecorderSims.h"
 
@@ -16,6 +17,26 @@
     return QByteArray(1, char(command)) + QByteArray(1, '\0');
 }
 
+// Bytes of one command.
+constexpr qsizetype PacketSize = 8;
+
+// A disconnect takes effect once the countdown of good replies has run out.
+bool LineGone(const TFtdiRecorderSim &sim)
+{
+    return sim.Fault == TSimFault::Disconnect && sim.FaultCountdown <= 0;
+}
+
+// Length of what the host sent at `at` of one write: 1 for a stop byte, PacketSize for a command,
+// 0 when the rest is too short for a command.
+qsizetype UnitLength(const QByteArray &bytes, qsizetype at)
+{
+    // No command has the code 0, so a zero in its place is a stop byte. Only a write of exactly
+    // one packet is taken as a packet whatever it begins with.
+    if (bytes[at] == '\0' && bytes.size() != PacketSize)
+        return 1;
+    return bytes.size() - at >= PacketSize ? PacketSize : 0;
+}
+
 } // namespace
 
 TFtdiRecorderSim::TFtdiRecorderSim(QByteArray image, TLinkClock &clock) : Memory(std::move(image)), m_clock(clock) {}
@@ -42,19 +63,30 @@
 
 bool TFtdiRecorderSim::QueueStatus(uint32_t &received)
 {
-    if (!Open || (Fault == TSimFault::Disconnect && FaultCountdown <= 0))
+    if (!Open || LineGone(*this))
         return false;
     const int64_t now = m_clock.NowMs();
+    const auto isDue = [now](const TPending &p) { return p.At <= now; };
+    // A negative m_streamAt is minus the place of the start reply in m_pending, counted from one.
+    // The place is brought up to date here, before the partition reorders the replies.
+    if (m_streamAt < 0) {
+        const auto start = m_pending.cbegin() + (-m_streamAt - 1);
+        if (isDue(*start))
+            m_streamAt = 0;
+        else
+            m_streamAt += std::count_if(m_pending.cbegin(), start, isDue);
+    }
     // The stable partition keeps replies in the order they were queued. They are appended before
     // any stream bytes of the same poll.
-    auto due = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                     [now](const TPending &p) { return p.At <= now; });
+    auto due = std::stable_partition(m_pending.begin(), m_pending.end(), isDue);
     for (auto it = m_pending.begin(); it != due; ++it)
         m_rx += it->Bytes;
     m_pending.erase(m_pending.begin(), due);
-    if (Streaming && ProbaStream.isEmpty()) {
+    // The stream is held back, and does not advance, while its start reply is still pending.
+    const bool flowing = Streaming && m_streamAt >= 0;
+    if (flowing && ProbaStream.isEmpty()) {
         m_rx += QByteArray(64, '\x55');
-    } else if (Streaming) {
+    } else if (flowing) {
         // The stream advances by polls, not by the clock. A 100-byte recording yields 64 bytes,
         // then 36, and then starts over if looping or yields nothing more.
         if (ProbaLoop && m_streamAt >= ProbaStream.size())
@@ -78,19 +110,28 @@
 
 bool TFtdiRecorderSim::WriteData(const uint8_t *data, uint32_t count, uint32_t &sent)
 {
-    if (!Open || (Fault == TSimFault::Disconnect && FaultCountdown <= 0))
-        return false;
+    if (!Open || LineGone(*this))
+        return false;
+    // The driver takes the whole write, even when the recorder can use only a part of it.
     sent = count;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(count));
-    // A single zero byte ends the live stream and gets no reply. Other lengths than one zero or
-    // eight bytes are accepted without effect.
-    if (count == 1 && data[0] == 0) {
-        Streaming = false;
-        return true;
-    }
-    if (count == 8) {
-        Commands.push_back(bytes);
-        Answer(bytes);
+    // A reply can use up the countdown to a disconnect, so the line is checked before each unit.
+    // Once it is gone, the rest of the write is neither recorded nor answered.
+    qsizetype at = 0;
+    while (at < bytes.size() && !LineGone(*this)) {
+        const qsizetype length = UnitLength(bytes, at);
+        // A command cut short by the end of the write is dropped; the next write starts afresh.
+        if (length == 0)
+            break;
+        if (length == PacketSize) {
+            const QByteArray packet = bytes.mid(at, length);
+            Commands.push_back(packet);
+            Answer(packet);
+        } else {
+            // The stop byte ends the live stream and gets no reply.
+            Streaming = false;
+        }
+        at += length;
     }
     return true;
 }
@@ -98,7 +139,8 @@
 void TFtdiRecorderSim::Queue(QByteArray reply)
 {
     // The countdown drops with each reply, whether or not a fault follows: starting at 2, two
-    // replies pass and the third is hit. A negative FaultTimes never runs out.
+    // replies pass and the third is hit. A negative FaultTimes never runs out. Commands joined in
+    // one write count one by one, so a fault can begin in the middle of a write.
     const bool fault = FaultCountdown-- <= 0 && FaultTimes != 0;
     if (fault && FaultTimes > 0)
         --FaultTimes;
@@ -145,11 +187,16 @@
     case 4:
         Queue(Code(4) + Memory.ReadRange(address, count) + Code(4));
         break;
-    case 7:
+    case 7: {
+        // The stream must follow the start reply on the line, so m_streamAt first holds minus the
+        // reply's place in m_pending; QueueStatus turns it into 0 when the reply falls due. A
+        // silenced reply is not queued, and the stream then starts at the next poll.
+        const auto waiting = m_pending.size();
         Queue(Code(7));
         Streaming = true;
-        m_streamAt = 0;
-        break;
+        m_streamAt = m_pending.size() > waiting ? -qsizetype(m_pending.size()) : 0;
+        break;
+    }
     case 8:
         // Here the count is in two-byte units, while command 4 counts single bytes.
         Queue(Code(8) + Memory.ReadRange(address, int(count) * 2) + Code(8));
